An attempt to change a read-only archive fails with the generic I/O error number, the same one a failing disk gives. Report it as access denied instead, so that callers can tell a refused change from broken storage. Other file errors keep their numbers.

ZIP_ER_RDONLY counts as a file error, so it leaves throw_zip_error as a std::system_error. Its errno value comes from system_code only when has_errno is true, and that needs a code of type ZIP_ET_SYS. libzip gives ZIP_ER_RDONLY no system error type, so has_errno is false for it. The fallback then knows one special case, ZIP_ER_NOENT, and turns everything else into EIO. A read-only archive therefore looks like a hardware or transfer failure, although the code says exactly what is wrong.

The fallback needs a second special case. I could extend the conditional expression, but it is already nested, and a third level would be hard to read. A small switch next to is_file_error keeps the codes that speak for themselves in one place and leaves EIO as the default. I choose EACCES over EROFS because it is the archive that refuses the change, while EROFS would blame the file system. EACCES is also probably the value that the library boundary translates to the Windows access-denied number; that mapping still has to be checked.

For throw_zip_error(ZIP_ER_RDONLY, 0), the exception carries EIO today and will carry EACCES. The message changes too, because std::system_error appends the category's text for the number to the description. For throw_zip_error(ZIP_ER_OPEN, 0), the result is EIO before and after, as the comment above has_errno says. ZIP_ER_NOENT still gives ENOENT.

A leftover errno must not leak in. The archive code passes errno along when opening fails, but has_errno ignores it for ZIP_ER_RDONLY, so even throw_zip_error(ZIP_ER_RDONLY, ENOENT) gives EACCES. A test should pin down that case along with the plain one, and check that ZIP_ER_OPEN with a real errno such as ENOSPC still reports that errno. The exception type stays std::system_error, so nothing that catches it has to change.

@@ -38,6 +38,20 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The errno value for a file error that brings none along. libzip tells a missing file and a
+// read-only archive by their own codes alone; any other code says no more than that the
+// operation failed.
+int errno_from_code_alone(int zip_code) {
+  switch (zip_code) {
+    case ZIP_ER_NOENT:
+      return ENOENT;
+    case ZIP_ER_RDONLY:
+      return EACCES;  // the archive refuses the change, the storage is sound
+    default:
+      return EIO;
   }
 }
 
@@ -84,8 +98,7 @@
     // it is a zlib status. A ZIP_ER_OPEN that carries 0 therefore falls through to EIO.
     const bool has_errno = zip_error_system_type(&error) == ZIP_ET_SYS && system_code != 0;
     zip_error_fini(&error);
-    // libzip tells a missing file by its own code alone.
-    const int err = has_errno ? system_code : zip_code == ZIP_ER_NOENT ? ENOENT : EIO;
+    const int err = has_errno ? system_code : errno_from_code_alone(zip_code);
     throw std::system_error(err, std::generic_category(), describe(zip_code, system_code));
   }
   // Only this path stores a cause. Memory and file errors have thrown above and leave an earlier,
